When a decompressor is reused after one image went over the scan limit, a later image that fails for a different reason, such as a damaged header, is still reported as having too many scans. Each fatal error should be described by its own cause, and the scan limit's Exceeded flag should read false again once the decompressor starts on another datastream. The limit itself must stay in force.

JpegExceededScanLimit decides whether a fatal error is the scan limit's own. It checks that the installed progress monitor is JpegScanLimitProgress and then returns the limit whenever limit->Exceeded is true. That flag records that the limit was passed at some point, not that the current error comes from it. JpegBridgeReset, which runs when a decompressor starts on another datastream, clears the warning fields and msg_code but leaves the flag alone. JpegLimitScans does clear it, but it only has to be called before jpeg_start_decompress, so a caller may well install the limit after the header has been read. A header error would then still meet the old flag.

Take a limit with MaxScans 500 and a first image that reaches scan 501, so Exceeded becomes true. The same decompressor then gets a second image without a start marker, and the library raises JERR_NO_SOI. Today JpegExceededScanLimit returns the limit, and the bridge's message says that the image has more than 500 scans. With the change, the reset has already set Exceeded to false, the function returns nullptr, and the error gets its ordinary description. If the second image also passes 500 scans, the callback sets the flag again and the scan-limit text is still correct.

Clearing the flag in JpegBridgeReset is the natural fix, because that function already drops what belongs to the previous datastream. It is not quite enough alone: a fatal error can come before the reset, for instance JERR_INPUT_EMPTY while an empty source is being set up. So JpegExceededScanLimit also compares msg_code with JERR_BAD_SCAN_SCRIPT, the code the limit's callback raises. In that example Exceeded is still true but the code differs, so the result is nullptr. As far as I know, the library itself raises this code only for a compressor's scan script, and compressors are already excluded. Clearing the flag inside the error handler would be simpler, but callers may read Exceeded after a failure, so it has to survive until the next datastream starts.

Both functions need the same check before casting cinfo->progress, so I move it into JpegInstalledScanLimit, which returns the limit whether or not it was passed. A compressor, a missing monitor or a foreign monitor still gives nullptr, and the reset then touches nothing extra. One new demand is that the reset reads cinfo->progress, so an installed limit must still be alive when the next datastream starts. The callers keep their limit in the same record as the error bridge, so this should hold. MaxScans and the installed monitor are not altered.

A test should reuse one decompressor: fail on the scan limit, check that Exceeded is true, then feed data with a broken header and expect the library's own text and Exceeded false. A second case should supply empty data straight after the scan-limit failure. A third should exceed the limit twice in a row and expect the scan-limit message both times.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Declared ahead so JpegExceededScanLimit can compare the installed monitor against it.
+// Declared ahead so JpegInstalledScanLimit can compare the installed monitor against it.
 void JpegScanLimitProgress(j_common_ptr cinfo);
 
-// The scan limit of cinfo when it is installed and has just been passed, else nullptr.
-const TJpegScanLimit* JpegExceededScanLimit(j_common_ptr cinfo) {
+// The scan limit installed in cinfo, passed or not, else nullptr.
+TJpegScanLimit* JpegInstalledScanLimit(j_common_ptr cinfo) {
     // Comparing the callback shows that the progress record is a TJpegScanLimit before the cast; a
     // compressor or any other monitor yields nullptr.
     if (!cinfo->is_decompressor || !cinfo->progress ||
         cinfo->progress->progress_monitor != JpegScanLimitProgress)
         return nullptr;
-    const auto* limit = reinterpret_cast<const TJpegScanLimit*>(cinfo->progress);
-    return limit->Exceeded ? limit : nullptr;
+    return reinterpret_cast<TJpegScanLimit*>(cinfo->progress);
+}
+
+// The scan limit of cinfo when the fatal error being raised is the limit's own, else nullptr.
+const TJpegScanLimit* JpegExceededScanLimit(j_common_ptr cinfo) {
+    const TJpegScanLimit* limit = JpegInstalledScanLimit(cinfo);
+    if (!limit || !limit->Exceeded)
+        return nullptr;
+    // Exceeded stays set until the next datastream starts, and another error can come before that
+    // (an empty source, for one). The limit's callback raises JERR_BAD_SCAN_SCRIPT, which the
+    // library uses for compressors only, so the code tells the two apart.
+    return cinfo->err->msg_code == JERR_BAD_SCAN_SCRIPT ? limit : nullptr;
 }
 
 void JpegBridgeErrorExit(j_common_ptr cinfo) {
@@ -61,7 +71,8 @@
 
 void JpegBridgeOutputMessage(j_common_ptr) {}
 
-// Runs when a decompressor or compressor starts on another datastream.
+// Runs when a decompressor or compressor starts on another datastream. Clears the warnings of the
+// previous one and the mark that it passed the scan limit; the limit itself stays installed.
 void JpegBridgeReset(j_common_ptr cinfo) {
     auto* bridge = reinterpret_cast<TJpegErrorBridge*>(cinfo->err);
     bridge->WarningCount = 0;
@@ -69,6 +80,10 @@
     bridge->FirstWarning[0] = 0;
     cinfo->err->num_warnings = 0;
     cinfo->err->msg_code = 0;
+    // A caller may install the limit again only after the header, so a header error would still
+    // find the old mark.
+    if (TJpegScanLimit* limit = JpegInstalledScanLimit(cinfo))
+        limit->Exceeded = false;
 }
 
 void JpegScanLimitProgress(j_common_ptr cinfo) {
